The changed-parameter part of the publication benchmark spends much of its run setting values that it never publishes. It runs a full extra round of sweeps only to estimate the setting cost, which it then subtracts. Take the setting and publishing figures from the same sweeps, without that extra work. Keep the report's wording, the 200 sweeps and the delivery count.

The measurement with every parameter changed makes two passes. The first calls setAll() 200 times without publishing and keeps the elapsed time as setting. The second calls setAll() and publishAll() 200 times, and changed is that elapsed time minus setting. So setAll() runs 400 times to report on 200 published sweeps, and half of those calls exist only to time the setting.

The subtraction is also a weak estimate. In the first pass nothing is published between sweeps, so from the second sweep on, every parameter already has an unpublished change. In the second pass, each sweep after the first sets parameters that have just been published. Marking a parameter as changed for the first time probably costs more than setting one that is already pending, and publishing probably disturbs the caches too. Any such difference ends up in the publication figure. If setting takes 10 ms in its own pass but 14 ms between publications, a 50 ms second pass gives 40 ms for publication, when 36 ms is right. Over 156800 deliveries, that is about 255 ns per delivery instead of about 230 ns.

I keep one loop and read the clock after setAll() and again after publishAll(), adding each interval to its own total. The second reading becomes the start of the next sweep, so two readings per sweep are enough and no time falls between the intervals. For the same example, the totals come out directly as 14 ms and 36 ms. Keeping the separate pass and merely shortening it would save less and would leave the bias in place. The price is two clock readings per sweep, which should be negligible beside 784 deliveries. Reading the clock around each address or each parameter would not be negligible, so I stay at whole sweeps.

The values still have to change on every sweep, otherwise deliveries would be missing. The current code sets 1 to 200 in the first pass and 201 to 400 in the second. The single loop sets 1 to 200. Its first value, 1, has to differ from what was last published, which is probably 0 from the preparation before the idle sweeps; each later value differs from the previous one by one. The deliveries counter is reset just before the loop, so it should still reach 200 x 784 = 156800, and that printed count is the thing to check after a run.

The totals are kept as integer nanoseconds and converted once at the end. secondsSince() holds that conversion today, but it only works against the current time, so I move the factor into a small toSeconds() that both uses share. The names setting and changed keep their meaning in seconds, so the report lines stay as they are. The printed setting figure may move, because it now describes setting parameters that have just been published.

@@ -45,10 +45,15 @@
     }
 }
 
+// epicsMonotonicGet() counts nanoseconds: a difference of 2500000 gives 0.0025 s.
+double toSeconds(epicsUInt64 nanoseconds)
+{
+    return nanoseconds * 1e-9;
+}
+
 double secondsSince(epicsUInt64 start)
 {
-    // epicsMonotonicGet() counts nanoseconds: a difference of 2500000 gives 0.0025 s.
-    return (epicsMonotonicGet() - start) * 1e-9;
+    return toSeconds(epicsMonotonicGet() - start);
 }
 
 // A fixture driver with extra parameters. The vectors hold the indexes of those that get users: 35
@@ -141,21 +146,24 @@
     printf("  without changes: %8.3f us per sweep of %d addresses\n", idle / sweeps * 1e6, nAddr);
 
     const int changedSweeps = 200;
-    start = epicsMonotonicGet();
-    // Times the setting alone, without publishing, to be subtracted below. It ends at value 200
-    // and the next loop goes on from 201, so every set there is still a change.
-    for (int n = 0; n < changedSweeps; n++)
-        port.setAll(n + 1);
-    double setting = secondsSince(start);
+    epicsUInt64 settingTime = 0, publishingTime = 0;
     deliveries = 0;
     start = epicsMonotonicGet();
+    // Setting and publishing are timed apart within each sweep, so that setting is measured on
+    // parameters just published. The end of one sweep is the start of the next, which keeps it to
+    // two clock readings per sweep.
     for (int n = 0; n < changedSweeps; n++) {
-        port.setAll(changedSweeps + n + 1);
+        port.setAll(n + 1);
+        epicsUInt64 allSet = epicsMonotonicGet();
         port.publishAll();
-    }
-    // The loop timed both setting and publishing: 50 ms in all with 10 ms of setting leaves 40 ms
-    // for publication. One delivery per user and sweep makes 200 x 784 = 156800.
-    double changed = secondsSince(start) - setting;
+        epicsUInt64 allPublished = epicsMonotonicGet();
+        settingTime += allSet - start;
+        publishingTime += allPublished - allSet;
+        start = allPublished;
+    }
+    // One delivery per user and sweep makes 200 x 784 = 156800.
+    double setting = toSeconds(settingTime);
+    double changed = toSeconds(publishingTime);
     port.driver->unlock();
     printf("  setting every parameter: %8.3f us per sweep\n", setting / changedSweeps * 1e6);
     printf("  with every parameter changed: %8.3f us per sweep (setting excluded), %ld deliveries, "
